When the CUPS server stops answering while a port is opened or a queue is probed, the reason we report can be wrong. The text comes from the last status libcups holds, which may belong to an earlier request, so a probe can even claim that the queue refuses jobs. The 30-second limit also restarts with every silence, so a server that answers in drips holds a request far longer. An open or probe that runs out of time should say that the server did not answer in time and fail as file-not-found, with 30 seconds counted from the start of each request. Writing, finishing and cancelling jobs should behave as they do now.

The file waits for the server in three different ways. `Connect` gives its connection a 30-second time-out and no callback. `CancelJob` makes a connection of its own, with a 0.1-second time-out and `Wait::Goes` as the callback. `CupsTarget` replaces the time-out on the connection it receives with its own callback, `KeepWaiting`. The last two know whether they stopped waiting. The first, which serves both opening and probing, does not.

The comment on `Wait` explains why that matters: when a request has stopped waiting, its status may be an earlier request's. `CancelJob` and `FinishJob` respect this, because they look at their cut flag before they trust the status. `OpenCups` and `ProbeCups` go straight to `cupsLastErrorString` and `cupsLastError`, so they rely on the value that the comment warns about.

The probe shows the worst outcome. Suppose the server accepts the connection and then says nothing, and the status libcups holds is still `IPP_STATUS_OK` from before. The comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` then finds no failure. The response is null, `ippFindAttribute` finds nothing in it, `ippGetBoolean` gives 0, and the probe returns `kErrAccessDenied` with "the queue does not accept jobs". That is a definite statement about a queue that nobody has heard from.

With the wait recorded, the same input gives `kErrFileNotFound` and "the server did not answer in time". If libcups does store a fresh error at the time-out, the present code already returns `kErrFileNotFound`, and then only the text differs. Opening has no such mix-up of error numbers, since an id of 0 or a status other than `HTTP_STATUS_CONTINUE` always leads to `kErrFileNotFound`. Its `out->why`, however, can be the text of an unrelated earlier result, even one that reports success.

The second weakness is what the 30 seconds measure. The constant's comment calls them the longest a request waits, but `httpSetTimeout` without a callback applies them to each separate silence. Take an answer that arrives in four parts, 20 seconds apart. No single silence reaches 30 seconds, so the request lasts about 80. `FinishJob` already counts from the start of its request, so opening and probing are the exception. With a fixed end time, the same request stops at about 30 seconds, at the first check that finds the server silent after the limit.

The smallest repair would be to declare a `Wait` in `OpenCups` and another in `ProbeCups`, as `CancelJob` does. I decide against it, because it would leave two callbacks with nearly the same body and four places that must each remember to register one, reset it and consult it before reading the status. Forgetting exactly that step is the cause of the present problem.

So I put the connection and its wait into one class, `Connection`. It connects, registers the callback, closes in its destructor, and holds the end time and the cut flag. `Begin` sets the limit for the next request and clears the flag. `Failed` and `Why` look at the flag before the libcups status. Every request in the file then follows the same rule, and `KeepWaiting` and `Wait` are no longer needed.

The callback receives a pointer to the object, so the object's address matters. `OpenCups` creates the connection on its stack, while the target lives on the heap. I therefore give `Connection` a constructor that takes over another one's `http_t` and registers the callback again with the new address. The same constructor stores the `Driver`, because only a job's connection has to end its wait on a Cancel. The driver outlives its target, so keeping a pointer to it is safe, even while the connection is being closed.

I do not let the abort flag cut the creation of a job, although the class would make that easy. Today an open ignores the flag. A caller that opens a port while an old Cancel is still set would suddenly get a failure instead of a target. That would be a different behaviour, and the request does not ask for it.

The order of closing and cancelling needs care. When `cupsStartDocument` fails, the present code closes the job's connection before `CancelJob` opens its own. If I left the closing to the destructor, the cancel would go out while the half-made request is still open. An explicit `Close` keeps the order, and the destructor does nothing after it. The out-of-memory path works the same way: when the allocation fails, the target's constructor never runs, so the connection is still in the local object and can be closed there.

Writes keep their rules. `Transfer` passes its deadline to `Begin`, and the callback stops on the abort flag or on that deadline, as `KeepWaiting` does. `FailureText` still compares the clock with the deadline, now through `Late`, so "the write time-out passed" appears in the same cases. `FinishJob` keeps its choice between `kGiveUpAfter` and `kServerTimeout`, and both it and `CancelJob` go on logging `kGivenUp` when the wait was cut. `CancelJob` also still takes its end time before connecting, so its two seconds include the connection.

For opening and probing I add a separate text, because `kGivenUp` ends with "the job is given up" and a probe has no job. One limit of the approach remains: if the answer to `cupsCreateJob` is lost, there is no id to cancel with, and the server may keep an empty job. The present time-out has the same effect, and without the id I see no safe way to find that job.

Opening and probing now wake every 0.1 seconds instead of sleeping for up to 30. That is the step which writes, finishes and cancels already use, and each wake-up costs one clock comparison. A server that answers late but within the limit still succeeds, since the callback tells libcups to go on until the end time has passed.

A test needs a fake server that accepts a connection and stays silent. A probe against it should give `kErrFileNotFound` with the time-out text, and it should do so even after an earlier successful probe on the same thread, since that is what leaves a good status behind. An open that gets a job id and then no answer to the document request should fail with the same text and send a cancel for that id. A server that drips its answer past 30 seconds should be cut off close to the limit. A queue that really refuses jobs must still give `kErrAccessDenied` with its present text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "os/posix/kernel/objects.h"
 #include "os/posix/ports/kinds.h"
@@ -20,16 +21,17 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 5000;
+constexpr auto kConnectTimeout = std::chrono::seconds(5);
 // The longest a request to the server (a job created or finished, a queue
-// asked about) waits for it.
-constexpr double kServerTimeoutSeconds = 30;
+// asked about) waits for it, counted from the request's start.
 constexpr auto kServerTimeout = std::chrono::seconds(30);
 // The longest a request made after a Cancel, or at the process's end, waits
 // for the server, its connection included; then the job is given up.
 constexpr auto kGiveUpAfter = std::chrono::seconds(2);
 constexpr const char* kGivenUp = "the server did not answer in time; the job is given up";
-// A write waiting for the server looks at the abort flag this often.
+constexpr const char* kNoAnswer = "the server did not answer in time";
+// A request waiting for the server looks at its limit, and a job's at the
+// abort flag too, this often.
 constexpr double kAbortCheckSeconds = 0.1;
 constexpr const char* kNoServer = "the CUPS server cannot be reached";
 
@@ -42,55 +44,87 @@
   });
 }
 
-http_t* Connect() {
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              kConnectTimeoutMs, nullptr);
-  if (http) httpSetTimeout(http, kServerTimeoutSeconds, nullptr, nullptr);
-  return http;
-}
-
-// How long a request waits for the server, and whether it stopped waiting
-// (then its status may be an earlier request's).
-struct Wait {
-  Clock::time_point until;
-  bool cut = false;
-  // Asked by libcups each time the server has said nothing for a while.
+// A connection to the server, closed with the object, and the wait of the
+// request under way on it: how long it lasts, and whether it was stopped
+// (then the status libcups holds may be an earlier request's).
+class Connection {
+ public:
+  // Connects within `within`; Http() is null when the server is not reached.
+  explicit Connection(std::chrono::milliseconds within)
+      : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                           static_cast<int>(within.count()), nullptr)) {
+    Register();
+  }
+  // Takes over the connection of `other` for a job: from now on the abort
+  // flag of `driver`, which outlives this object, stops a wait too.
+  Connection(Connection&& other, const Driver& driver)
+      : http_(std::exchange(other.http_, nullptr)), driver_(&driver) {
+    Register();
+  }
+  ~Connection() { Close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  http_t* Http() const { return http_; }
+  void Close() {
+    if (http_) httpClose(std::exchange(http_, nullptr));
+  }
+
+  // A request starts, which waits for the server until `until` at most.
+  void Begin(Clock::time_point until) {
+    until_ = until;
+    cut_ = false;
+  }
+  // Whether the time of the last request is over.
+  bool Late() const { return Clock::now() >= until_; }
+  // Whether the last request, which left `status`, failed or was stopped.
+  bool Failed(ipp_status_t status) const {
+    return cut_ || status > IPP_STATUS_OK_EVENTS_COMPLETE;
+  }
+  // Why it failed: `stopped` when its wait was stopped, else what libcups says.
+  const char* Why(const char* stopped) const { return cut_ ? stopped : cupsLastErrorString(); }
+
+ private:
+  void Register() {
+    if (http_) httpSetTimeout(http_, kAbortCheckSeconds, &Goes, this);
+  }
+
+  // Asked by libcups each time the server has said or taken nothing for a while.
   static int Goes(http_t*, void* self) {
-    auto* w = static_cast<Wait*>(self);
-    w->cut = Clock::now() >= w->until;
-    return !w->cut;
-  }
+    auto* c = static_cast<Connection*>(self);
+    c->cut_ = c->Late() || (c->driver_ && c->driver_->Aborted());
+    return !c->cut_;
+  }
+
+  http_t* http_;
+  const Driver* driver_ = nullptr;  // a job's; null for any other request
+  Clock::time_point until_ = Clock::time_point::max();
+  bool cut_ = false;  // Goes stopped the last wait
 };
 
 // Cancels a job through a connection of its own (the job's own one is inside
 // the job's request), within kGiveUpAfter; logs a failure under `what`.
 void CancelJob(const std::string& target, const std::string& queue, int id, const char* what) {
-  Wait wait{Clock::now() + kGiveUpAfter};
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              std::chrono::milliseconds(kGiveUpAfter).count(), nullptr);
-  if (!http) {
+  const Clock::time_point until = Clock::now() + kGiveUpAfter;
+  Connection server(kGiveUpAfter);
+  if (!server.Http()) {
     LogMessage(what, target.c_str(), kNoServer);
     return;
   }
-  httpSetTimeout(http, kAbortCheckSeconds, &Wait::Goes, &wait);
-  const ipp_status_t status = cupsCancelJob2(http, queue.c_str(), id, 0);
-  if (wait.cut || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    LogMessage(what, target.c_str(), wait.cut ? kGivenUp : cupsLastErrorString());
-  }
-  httpClose(http);
+  server.Begin(until);
+  const ipp_status_t status = cupsCancelJob2(server.Http(), queue.c_str(), id, 0);
+  if (server.Failed(status)) LogMessage(what, target.c_str(), server.Why(kGivenUp));
 }
 
 class CupsTarget final : public WatchedTarget {
  public:
-  CupsTarget(const Driver& driver, std::string target, std::string queue, http_t* http, int id)
+  CupsTarget(const Driver& driver, std::string target, std::string queue, Connection&& server,
+             int id)
       : WatchedTarget(driver),
         target_(std::move(target)),
         queue_(std::move(queue)),
-        http_(http),
-        id_(id) {
-    httpSetTimeout(http_, kAbortCheckSeconds, &KeepWaiting, this);
-  }
-  ~CupsTarget() override { httpClose(http_); }
+        server_(std::move(server), driver),
+        id_(id) {}
 
   void Cancel() override {
     if (!ended_) CancelAs("WriteFile");
@@ -105,12 +139,12 @@
  private:
   Err Transfer(const unsigned char* data, std::uint32_t size, Clock::time_point deadline,
                std::uint32_t* written) override {
-    deadline_ = deadline;
+    server_.Begin(deadline);
     std::uint32_t done = 0;
     // One request write: libcups waits for the server in steps of 100 ms,
-    // asking KeepWaiting after each, so a Cancel ends it within one step.
+    // asking the connection after each, so a Cancel ends it within one step.
     if (!driver_.Aborted() && !broken_) {
-      if (cupsWriteRequestData(http_, reinterpret_cast<const char*>(data), size) ==
+      if (cupsWriteRequestData(server_.Http(), reinterpret_cast<const char*>(data), size) ==
           HTTP_STATUS_CONTINUE) {
         done = size;
         Progress();
@@ -124,31 +158,23 @@
     return broken_ && done == 0 && !driver_.Aborted() ? kErrGenFailure : kErrSuccess;
   }
 
-  // Asked by libcups each time the server has taken nothing for a while.
-  static int KeepWaiting(http_t*, void* self) {
-    auto* job = static_cast<CupsTarget*>(self);
-    job->cut_ = job->driver_.Aborted() || Clock::now() >= job->deadline_;
-    return !job->cut_;
-  }
-
   // Ends the job's request. Its answer is waited for with the stall clock
   // running, as long as the server's time-out allows, a second or two at the
   // process's end; a stall's Cancel ends the wait and cancels the job.
   void FinishJob() {
-    deadline_ = Clock::now() + (ProcessEnding() ? kGiveUpAfter : kServerTimeout);
-    cut_ = false;
+    server_.Begin(Clock::now() + (ProcessEnding() ? kGiveUpAfter : kServerTimeout));
     driver_.sink->Begins();
-    const ipp_status_t status = cupsFinishDocument(http_, queue_.c_str());
+    const ipp_status_t status = cupsFinishDocument(server_.Http(), queue_.c_str());
     if (driver_.Aborted()) {
       CancelAs("CloseHandle");
-    } else if (cut_ || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      LogMessage("CloseHandle", target_.c_str(), cut_ ? kGivenUp : cupsLastErrorString());
+    } else if (server_.Failed(status)) {
+      LogMessage("CloseHandle", target_.c_str(), server_.Why(kGivenUp));
     }
   }
 
   const char* FailureText() const {
-    if (Clock::now() >= deadline_) return "the write time-out passed";
-    const int e = httpError(http_);
+    if (server_.Late()) return "the write time-out passed";
+    const int e = httpError(server_.Http());
     return e ? std::strerror(e) : "the server ended the request";
   }
 
@@ -159,12 +185,10 @@
 
   const std::string target_;
   const std::string queue_;
-  http_t* const http_;
+  Connection server_;  // inside the job's request until the finish
   const int id_;
-  Clock::time_point deadline_ = Clock::time_point::max();
   bool broken_ = false;  // a write failed part-way: the job cannot be finished
   bool ended_ = false;   // cancelled
-  bool cut_ = false;     // KeepWaiting stopped the last wait
 };
 
 bool CheckQueueName(const std::string& queue, std::string* why) {
@@ -178,28 +202,32 @@
 Err OpenCups(const Named& t, const Opening&, const Driver& driver, Opened* out) {
   const std::string& queue = t.rest;
   if (!CheckQueueName(queue, &out->why)) return kErrFileNotFound;
-  http_t* http = Connect();
-  if (!http) {
+  Connection server(kConnectTimeout);
+  if (!server.Http()) {
     out->why = kNoServer;
     return kErrFileNotFound;
   }
-  const int id = cupsCreateJob(http, queue.c_str(), "zvxlab", 0, nullptr);
+  server.Begin(Clock::now() + kServerTimeout);
+  const int id = cupsCreateJob(server.Http(), queue.c_str(), "zvxlab", 0, nullptr);
   if (id == 0) {
-    out->why = cupsLastErrorString();
-    httpClose(http);
-    return kErrFileNotFound;
-  }
-  if (cupsStartDocument(http, queue.c_str(), id, "zvxlab", CUPS_FORMAT_RAW, 1) !=
+    out->why = server.Why(kNoAnswer);
+    return kErrFileNotFound;
+  }
+  server.Begin(Clock::now() + kServerTimeout);
+  if (cupsStartDocument(server.Http(), queue.c_str(), id, "zvxlab", CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    out->why = cupsLastErrorString();
-    httpClose(http);
+    out->why = server.Why(kNoAnswer);
+    // The half-made request goes before the job is cancelled.
+    server.Close();
     CancelJob(t.target, queue, id, "OpenPort");
     return kErrFileNotFound;
   }
-  out->target.reset(new (std::nothrow) CupsTarget(driver, t.target, queue, http, id));
+  out->target.reset(new (std::nothrow)
+                        CupsTarget(driver, t.target, queue, std::move(server), id));
   if (!out->target) {
+    // No target was made, so the connection was not taken over.
     out->why = "out of memory";
-    httpClose(http);
+    server.Close();
     CancelJob(t.target, queue, id, "OpenPort");
     return kErrNotEnoughMemory;
   }
@@ -209,8 +237,8 @@
 Err ProbeCups(const Named& t, std::string*, std::string* why) {
   const std::string& queue = t.rest;
   if (!CheckQueueName(queue, why)) return kErrFileNotFound;
-  http_t* http = Connect();
-  if (!http) {
+  Connection server(kConnectTimeout);
+  if (!server.Http()) {
     *why = kNoServer;
     return kErrFileNotFound;
   }
@@ -221,10 +249,11 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-is-accepting-jobs");
-  ipp_t* response = cupsDoRequest(http, request, "/");
+  server.Begin(Clock::now() + kServerTimeout);
+  ipp_t* response = cupsDoRequest(server.Http(), request, "/");
   Err err = kErrSuccess;
-  if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    *why = cupsLastErrorString();
+  if (server.Failed(cupsLastError())) {
+    *why = server.Why(kNoAnswer);
     err = kErrFileNotFound;
   } else if (!ippGetBoolean(
                  ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN), 0)) {
@@ -232,7 +261,6 @@
     err = kErrAccessDenied;
   }
   ippDelete(response);
-  httpClose(http);
   return err;
 }
 
